The menu and setup tests leave gaps on the way into a game. The French setup screen is followed only back to the menu, so a Play button that lost the language would not show up there. In the slider cases the game starts only from the sliders' ends, and the handicap slider is never moved by a single step. Please cover a two-player game from launch to the board in both English and French, started with numbers between the ends. Also check that each slider moves one unit at a time without disturbing the other's number.

The tests around the setup screen cover two roads, and each stops short of something a player does. In the loop over the play buttons, the setup is checked in French and then `BackButton` is clicked, so that loop follows the language only to a new menu. The slider test does click `PlayButton`, but its `cases` table has no language field, so both of its cases run in the same language.

That matters because English is a weak witness. A missing language counts as English on the setup screen, as the name of the test for that case says. If the setup dropped the language on Play and the board fell back to English, a check that expects English would still pass. Only a French game that reaches the board can tell a language handed on from a default.

The slider test has a similar blind spot with numbers. Both sliders are driven to an end, the time slider is stepped inward once, and it is then sent back before Play. The two games it starts therefore have handicap 9 with 900 seconds, and handicap 0 with 0 seconds. No game there starts from a number that lies strictly between the ends, and the handicap slider only ever receives `c.key`, never `c.inward`.

Take the `Qt::Key_End` case as an example. Under the present lines the stones label reads "9" and the minutes label goes "15", "14" and then back to the end. A handicap slider that jumped three stones per key press would pass unnoticed. With a handicap step of its own, the label must read "8" after `Qt::Key_Left`, while such a slider would show "6" and fail. In the `Qt::Key_Home` case the same step must give "1".

I put this into the existing table as one more expected text, `stonesAfterOneStep`, because the table already has the matching field for minutes. After each step I also check the other label: the minutes stay at `c.minutes` while the handicap moves, and the stones stay at `stonesAfterOneStep` while the time moves. This catches a slider wired to the wrong label. Both sliders then return to their ends, so the game still takes the values the table expects and the existing checks keep their meaning.

The language needs a road of its own. I could add a language to the slider cases, but `showSetup` builds the setup controller directly and skips the menu. I also do not want to rely on a directly built controller showing French texts, since the installed translation is probably the business of the code that shows the screen. Going through the menu's pop-up avoids that question, because the button loop already establishes that this route gives French texts. It also joins menu, setup and board in one test, which is the path a player takes.

So the new test launches the delegate, sets the pop-up to index 0 or 1, clicks `TwoPlayersButton`, checks the setup's language and texts, and presses Play. For index 0 the launched menu already stands on English, so the call changes nothing and the case covers a player who never touches the pop-up. Whether the menu then hands on "English" or no language at all, the setup ends up in English. For index 1 the setup must be in "Français", and so must the board.

Before Play, each slider gets `Qt::Key_End` and then `Qt::Key_Left`. This does not depend on where the sliders start, which is useful because a setup opened through the menu may well begin at remembered numbers. The labels must then read "8" and "14", and the board's game must hold handicap 8 and a main time of 840 seconds, which is 14 times 60. A setup that passed on its defaults or a slider's end instead would fail here.

I choose the two-player button deliberately. With `GTPGoColorEmpty` two people share the board and no engine is needed, so the test does not depend on a program installed on the machine. Playing as Black or White would bring an engine process into a test about languages and sliders. The loop over the three buttons already checks that each colour reaches the setup, so I leave games against the engine out of this test.

Two smaller things follow. The French setup texts are now needed in two tests, so they become `FrenchSetup` beside `EnglishSetup`, and the button loop compares against that instead of its own literal list. The opening comment says that Back returns the language to the menu, and it should now say that Play takes it to the board. The new test sits right after the button loop and ends in French as that loop does, so the setup tests after it start from the same language state. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu and the game setup screen through their widgets: the language pop-up
  * retitles the menu, each play button opens the setup with its colour and the pop-up's language,
- * Back returns that language to the menu, and the setup's sliders become the board's handicap and
- * main time. Screens are reached by launching the delegate or by placing a controller as the
- * window's central widget. currentScreen then fetches whichever controller the window shows.
+ * Back returns that language to the menu, Play takes it on to the board, and the setup's sliders
+ * become the board's handicap and main time. Screens are reached by launching the delegate or by
+ * placing a controller as the window's central widget. currentScreen then fetches whichever
+ * controller the window shows.
  */
 #include "ScreenTestHelpers.h"
 
@@ -15,6 +16,7 @@
 const QStringList FrenchMenu {"Jouer avec noir contre Pachi", "Jouer avec blanc contre Pachi",
                               "Jouer contre un autre joueur"};
 const QStringList EnglishSetup {"Play", "Back", "Time", "stones"};
+const QStringList FrenchSetup {"Jouer", "Retour", "Temps", "pierres"};
 
 QStringList menuTitles(const MainMenuViewController& menu)
 {
@@ -88,7 +90,7 @@
         ASSERT_NE(setup, nullptr);
         EXPECT_EQ(setup->PlayerColor(), color);
         EXPECT_EQ(setup->CurrentLanguage(), "Français");
-        EXPECT_EQ(setupTexts(*setup), QStringList({"Jouer", "Retour", "Temps", "pierres"}));
+        EXPECT_EQ(setupTexts(*setup), FrenchSetup);
 
         // Back must carry French to the new menu, in both the pop-up and the titles.
         QTest::mouseClick(setup->BackButton(), Qt::LeftButton);
@@ -97,6 +99,45 @@
         EXPECT_EQ(back->CurrentLanguage(), "Français");
         EXPECT_EQ(back->LanguagesButton()->currentText(), "Français");
         EXPECT_EQ(menuTitles(*back), FrenchMenu);
+    }
+}
+
+TEST(MainMenu, ATwoPlayerGameTakesThePopUpsLanguageAndTheSetupsNumbersToTheBoard)
+{
+    const struct {
+        int index;
+        QString language;
+        QStringList texts;
+    } cases[] = {{0, "English", EnglishSetup}, {1, "Français", FrenchSetup}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        AppDelegate delegate;
+        launch(delegate);
+        auto* menu = currentScreen<MainMenuViewController>(delegate);
+        ASSERT_NE(menu, nullptr);
+        // The pop-up starts on English, so the first case plays on without choosing a language.
+        menu->LanguagesButton()->setCurrentIndex(c.index);
+        QTest::mouseClick(menu->TwoPlayersButton(), Qt::LeftButton);
+
+        auto* setup = currentScreen<GameInfoViewController>(delegate);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->CurrentLanguage(), c.language);
+        EXPECT_EQ(setupTexts(*setup), c.texts);
+        // One step in from the upper ends, wherever the sliders stood before.
+        for (QSlider* slider : {setup->HandicapSlider(), setup->TimeSlider()}) {
+            QTest::keyClick(slider, Qt::Key_End);
+            QTest::keyClick(slider, Qt::Key_Left);
+        }
+        EXPECT_EQ(setup->NumberHandicapStones()->text(), "8");
+        EXPECT_EQ(setup->Time()->text(), "14");
+        QTest::mouseClick(setup->PlayButton(), Qt::LeftButton);
+
+        auto* board = currentScreen<BoardViewController>(delegate);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->CurrentLanguage(), c.language);
+        EXPECT_EQ(board->PlayerColor(), GTPGoColorEmpty);
+        EXPECT_EQ(board->GameInfo().Handicap(), 8);
+        EXPECT_EQ(board->GameInfo().TimeSettings().MainTime(), 840.0);
     }
 }
 
@@ -121,11 +162,11 @@
     // expected texts, and the resulting handicap and main time in seconds: 15 minutes is 900.
     const struct {
         Qt::Key key, inward;
-        QString stones, minutes, minutesAfterOneStep;
+        QString stones, stonesAfterOneStep, minutes, minutesAfterOneStep;
         int handicap;
         double mainTime;
-    } cases[] = {{Qt::Key_End, Qt::Key_Left, "9", "15", "14", 9, 900.0},
-                 {Qt::Key_Home, Qt::Key_Right, "0", "0", "1", 0, 0.0}};
+    } cases[] = {{Qt::Key_End, Qt::Key_Left, "9", "8", "15", "14", 9, 900.0},
+                 {Qt::Key_Home, Qt::Key_Right, "0", "1", "0", "1", 0, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handicap);
         AppDelegate delegate;
@@ -136,10 +177,16 @@
         QTest::keyClick(setup->TimeSlider(), c.key);
         EXPECT_EQ(setup->NumberHandicapStones()->text(), c.stones);
         EXPECT_EQ(setup->Time()->text(), c.minutes);
-        // The time slider moves by the minute.
+        // The handicap slider moves by the stone and leaves the minutes alone.
+        QTest::keyClick(setup->HandicapSlider(), c.inward);
+        EXPECT_EQ(setup->NumberHandicapStones()->text(), c.stonesAfterOneStep);
+        EXPECT_EQ(setup->Time()->text(), c.minutes);
+        // The time slider moves by the minute and leaves the stones alone.
         QTest::keyClick(setup->TimeSlider(), c.inward);
         EXPECT_EQ(setup->Time()->text(), c.minutesAfterOneStep);
-        // Back to the end before Play, so the game takes the end values, not the stepped one.
+        EXPECT_EQ(setup->NumberHandicapStones()->text(), c.stonesAfterOneStep);
+        // Back to the ends before Play, so the game takes the end values, not the stepped ones.
+        QTest::keyClick(setup->HandicapSlider(), c.key);
         QTest::keyClick(setup->TimeSlider(), c.key);
         QTest::mouseClick(setup->PlayButton(), Qt::LeftButton);
 
